The check that a returning reader reopens as before covers one connection: found by the search on COM1 at 1200 baud. Please have it also cover readers on other COM numbers and rates, and one picked by hand.

Also missing is what must not count as a return. A plain file, a link to one, or a dangling link at the lost path should leave the link lost, and so should a reader plugged in at another port. After a search finds the moved reader, the reconnect should follow its new port. Otherwise a regression could reopen the wrong thing unnoticed.

The return test is written around a single connection. It plugs a reader in at 1200 baud, connects through the menu search, and expects `QK-4710 ON:Com1,1200,n,8,1` in panel 1. After the replug it expects `CommPort()` to be 1, `Settings()` to be `1200,n,8,1` and the reader's line speed to be 1200. These are good checks, but each holds for one port number, one rate and one way of connecting.

COM1 is a weak choice for that check, because `MSComm` starts with its port number at 1. A reconnect that lost the number and fell back to the default would still give 1 here. With the reader on COM2 or COM4, the same comparison only passes if the number really survives the loss.

The way of connecting matters too, because the status text differs. The search shows `Com1,9600,n,8,1`, while the manual selection shows `com1,9600,8,n,1`, with the last fields in another order. A reconnect that rebuilt the text from the port's settings instead of restoring it would pass for the search and fail for the manual selection. Another test, as I recall, replugs after a manual selection whose result window was still open when the reader went. The ordinary case, confirmed first and lost later, deserves the full set of checks.

So I turn the return test into a data-driven one with four columns: whether the reader is picked by hand, the COM number, the rate and the expected panel text. The rows are the present case, the search on COM2 at 9600, the search on COM4 at 19200, and the manual selection on COM1 at 9600. The body stays one sequence, so every row also runs the checks on the RS232 view, the tooltip and the silence towards the reader.

I considered separate test functions per case, but they would repeat the unplugging, the replugging and the view checks almost word for word. The file already uses `_data` functions for this, so rows are the natural form. I also leave out a row for each of the ten rates. The search waits for an answer at every rate it tries before the right one, so ten rows would cost seconds and say little more than three different rates do.

For the COM2 row, the test calls `mapPorts` with the fetched number, so COM2 leads to `m_link` and every other number leads to a path that does not exist. The search then has to report `QK-4710 ON:Com2,9600,n,8,1`, and after the replug `CommPort()` must be 2. Under the present lines that input cannot be expressed, because the number 1 and the rate 1200 are literals. For the old row the expected values come out exactly as before: `QStringLiteral("%1,n,8,1").arg(1200)` is `1200,n,8,1`.

The manual row needs a helper that selects the reader by hand and confirms it. `showFoundDevice(true)` already does the first half, and `Command1_Click` on `frmmsg` does the second, so `connectBySelection` only joins the two. It sits beside `plugIn`, and the test picks between it and `connectBySearch`. For that row I expect the port's settings to be `9600,n,8,1` although the panel says `8,n,1`. The protocol tables state that every exchange runs at no parity, 8 data bits and 1 stop bit, and the connection text is only for display.

The second gap is the opposite question: what must not be taken for a return. `DeviceWatch` documents that, for a vanished device, only a character device at the path counts. I want that rule held from the side of the user, with the real port and window. A regression that merely asked whether the path exists would try to open an ordinary file and might report the link as back.

Three things can stand at the path without being a device: a plain file, a link to a plain file, and a link that leads nowhere. Each becomes a row. The test puts it there while the link is lost, waits three poll intervals, which is 1500 ms, and expects no `openAttempted` at all, `linkLost()` still true, and the panels as they were after the loss. I count attempts rather than look only at `PortOpen()`, because a failed attempt would leave the port closed and go unnoticed.

That test must not stop at the negative result, since a watch that had silently ended would pass it as well. So it then removes the impostor, plugs a reader in at the same path, and expects the port to open with the earlier status and the firmware text. This shows that the watch was still running during the wait.

There is a trap in the fixture. `linkAt` refuses to replace a file that is not a stale link, and `plugIn` answers a refusal with `qFatal`. If a row failed halfway and left a plain file at `m_link`, the next test would abort the whole program instead of reporting its own result. `cleanup` therefore removes whatever is left at that path once the reader is gone. Usually nothing is there, so the result of the removal is ignored.

The last case is a reader that moves. The user unplugs at COM1 and plugs in at COM2, and the reconnect should keep waiting for the first path, since a pseudo-terminal has no USB identity by which it could be known again under another name. Then the user searches, the reader is found on COM2, and a later loss there has to lead back to COM2. To set this up, `plugIn` takes an optional path that falls back to `m_link`, so its existing calls keep their meaning.

In that second loss I first plug another reader in at the old COM1 path, which is the most tempting wrong answer. With the lost path at `com2`, no open may be attempted, and panel 1 must still read `QK-4710 ON:Device lost`. Only when a reader appears at `com2` may the port open, with `deviceName()` giving that path and `CommPort()` giving 2. The reader at `com1` must report a line speed of 0, which it does while nobody has it open.

The main risk is timing. The negative checks wait a fixed time, as a test that nothing happens has to, and they use `DeviceWatch::ReturnPollMs` so that they follow the poll if it changes. The positive checks use the `QTRY` macros. The expected `Com2` and `Com4` texts rest on the search writing the number it found after `Com`, which is probably so given the `Com1` text, and a first run of the new rows has to confirm it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,7 +40,11 @@
     void cleanup();
     void lostWhileFoundDeviceShown_data();
     void lostWhileFoundDeviceShown();
+    void returnReopensAsBefore_data();
     void returnReopensAsBefore();
+    void noDeviceIsNoReturn_data();
+    void noDeviceIsNoReturn();
+    void movedToAnotherPort();
     void lostAgainRightAfterReturn();
     void userTakesOver_data();
     void userTakesOver();
@@ -49,9 +54,12 @@
     void exitDuringWait(); // last: the program's end stops every event loop from here on
 
 private:
-    std::unique_ptr<VirtualReader> plugIn(qint32 baud);
+    // A new reader at the link given, COM1's (m_link) when there is none.
+    std::unique_ptr<VirtualReader> plugIn(qint32 baud, const QString &link = {});
     // The reader found by the menu search and confirmed with OK, as a user does.
     frmMain &connectBySearch(ScriptedPrompts &prompts);
+    // The same by the manual selection, as it stands when opened: com1 at 9600.
+    frmMain &connectBySelection();
     // The reader found and its "Found Device" window up, not yet confirmed: by the search, or
     // by the manual selection.
     static void showFoundDevice(bool manual);
@@ -86,15 +94,26 @@
 {
     resetLink();
     m_reader.reset();
+    // A file that a failed test left there would keep the next reader from its link.
+    QFile::remove(m_link);
     unmapPorts();
 }
 
-std::unique_ptr<VirtualReader> TestReconnect::plugIn(qint32 baud)
-{
+std::unique_ptr<VirtualReader> TestReconnect::plugIn(qint32 baud, const QString &link)
+{
+    const QString path = link.isEmpty() ? m_link : link;
     auto reader = std::make_unique<VirtualReader>(baud);
-    if (!reader->isValid() || !reader->linkAt(m_link))
-        qFatal("cannot make a virtual reader at %s", qPrintable(m_link));
+    if (!reader->isValid() || !reader->linkAt(path))
+        qFatal("cannot make a virtual reader at %s", qPrintable(path));
     return reader;
+}
+
+frmMain &TestReconnect::connectBySelection()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    showFoundDevice(true);
+    Forms::get<frmmsg>().Command1_Click();
+    return w;
 }
 
 void TestReconnect::unplug()
@@ -169,14 +188,34 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TestReconnect::returnReopensAsBefore_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("search, COM1 at 1200")
+        << false << 1 << 1200 << QStringLiteral("QK-4710 ON:Com1,1200,n,8,1");
+    QTest::newRow("search, COM2 at 9600")
+        << false << 2 << 9600 << QStringLiteral("QK-4710 ON:Com2,9600,n,8,1");
+    QTest::newRow("search, COM4 at 19200")
+        << false << 4 << 19200 << QStringLiteral("QK-4710 ON:Com4,19200,n,8,1");
+    QTest::newRow("manual selection")
+        << true << 1 << 9600 << QStringLiteral("QK-4710 ON:com1,9600,8,n,1");
+}
+
 void TestReconnect::returnReopensAsBefore()
 {
-    ScriptedPrompts prompts;
-    m_reader = plugIn(1200);
-    frmMain &w = connectBySearch(prompts);
+    QFETCH(bool, manual);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QString, shown);
+    ScriptedPrompts prompts;
+    mapPorts({{port, m_link}});
+    m_reader = plugIn(baud);
+    frmMain &w = manual ? connectBySelection() : connectBySearch(prompts);
     const MainControls ui(w);
     prompts.asked.clear();
-    const QString shown = QStringLiteral("QK-4710 ON:Com1,1200,n,8,1");
     QCOMPARE(w.panelText(1), shown);
     w.mnurs_Click();
     m_reader->send("before\r\n");
@@ -187,13 +226,13 @@
     QCOMPARE(w.panelText(2), QString());
     QVERIFY2(panel1ToolTip(w).contains(QStringLiteral("lost at")), qPrintable(panel1ToolTip(w)));
 
-    m_reader = plugIn(1200);
+    m_reader = plugIn(baud);
     QTRY_VERIFY(ui.MSComm1->PortOpen());
     QVERIFY(!w.linkLost());
-    QCOMPARE(ui.MSComm1->CommPort(), 1);
-    QCOMPARE(ui.MSComm1->Settings(), QStringLiteral("1200,n,8,1"));
+    QCOMPARE(ui.MSComm1->CommPort(), port);
+    QCOMPARE(ui.MSComm1->Settings(), QStringLiteral("%1,n,8,1").arg(baud));
     QCOMPARE(ui.MSComm1->deviceName(), m_link);
-    QCOMPARE(m_reader->lineSpeed(), 1200);
+    QCOMPARE(m_reader->lineSpeed(), baud);
     QCOMPARE(w.panelText(1), shown);
     QCOMPARE(w.panelText(2), Firmware);
     QVERIFY2(panel1ToolTip(w).contains(QStringLiteral("back at")), qPrintable(panel1ToolTip(w)));
@@ -204,6 +243,89 @@
     QTRY_COMPARE(ui.Text2->text(), QStringLiteral("before\nafter\n"));
     QVERIFY2(m_reader->receivedBytes().isEmpty(), "nothing is sent to the reader on reconnect");
     QVERIFY(prompts.asked.isEmpty());
+}
+
+void TestReconnect::noDeviceIsNoReturn_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("plain file") << false << true;
+    QTest::newRow("link to a plain file") << true << true;
+    QTest::newRow("link to nothing") << true << false;
+}
+
+// Something at the lost path that is no device: the wait goes on, and ends with the reader.
+void TestReconnect::noDeviceIsNoReturn()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, exists);
+    ScriptedPrompts prompts;
+    m_reader = plugIn(9600);
+    frmMain &w = connectBySearch(prompts);
+    const MainControls ui(w);
+    const QString shown = w.panelText(1);
+    unplug();
+
+    QSignalSpy opened(ui.MSComm1, &MSComm::openAttempted);
+    const QString target =
+        m_dir.filePath(exists ? QStringLiteral("plain") : QStringLiteral("nothing"));
+    if (exists) {
+        QFile file(linked ? target : m_link);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (linked)
+        QVERIFY(QFile::link(target, m_link));
+    QTest::qWait(3 * DeviceWatch::ReturnPollMs);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(w.linkLost());
+    QCOMPARE(w.panelText(1), Lost);
+    QCOMPARE(w.panelText(2), QString());
+
+    QVERIFY(QFile::remove(m_link));
+    m_reader = plugIn(9600);
+    QTRY_VERIFY(ui.MSComm1->PortOpen());
+    QCOMPARE(w.panelText(1), shown);
+    QCOMPARE(w.panelText(2), Firmware);
+}
+
+// The reader plugged in at another port: only the user's search finds it there, and from then
+// on that port is the one waited for.
+void TestReconnect::movedToAnotherPort()
+{
+    ScriptedPrompts prompts;
+    m_reader = plugIn(9600);
+    frmMain &w = connectBySearch(prompts);
+    const MainControls ui(w);
+    unplug();
+
+    const QString moved = m_dir.filePath(QStringLiteral("com2"));
+    mapPorts({{1, m_link}, {2, moved}});
+    QSignalSpy opened(ui.MSComm1, &MSComm::openAttempted);
+    m_reader = plugIn(9600, moved);
+    QTest::qWait(3 * DeviceWatch::ReturnPollMs);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(w.linkLost());
+
+    connectBySearch(prompts);
+    const QString shown = QStringLiteral("QK-4710 ON:Com2,9600,n,8,1");
+    QVERIFY(!w.linkLost());
+    QVERIFY(ui.MSComm1->PortOpen());
+    QCOMPARE(w.panelText(1), shown);
+
+    // Lost at the new port: a reader at the old one is not the one that went.
+    unplug();
+    opened.clear();
+    const std::unique_ptr<VirtualReader> other = plugIn(9600);
+    QTest::qWait(3 * DeviceWatch::ReturnPollMs);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(w.panelText(1), Lost);
+
+    m_reader = plugIn(9600, moved);
+    QTRY_VERIFY(ui.MSComm1->PortOpen());
+    QCOMPARE(ui.MSComm1->CommPort(), 2);
+    QCOMPARE(ui.MSComm1->deviceName(), moved);
+    QCOMPARE(w.panelText(1), shown);
+    QCOMPARE(other->lineSpeed(), 0);
 }
 
 void TestReconnect::lostAgainRightAfterReturn()
